The report-file tests in loadcheck's robustness suite miss several situations. When a timeline has to survive the loss of another output, only its header line is checked, so a file without a single record would pass. No case loses two outputs in one run, and none fills standard output while both reports are requested. Among the set-up failures, the unwritable /proc path is tried only for the timeline, and the path underneath a regular file only for the JSON report. Please cover these situations, and check that a surviving timeline really holds the run's store records.

The output tests exist to show that losing one output does not damage the others. The case struct describes `kept` as a report that must still be written whole, but the check behind it is uneven. For `report.json` the test parses the file and expects 200 store records and status 0. For a timeline it only looks at whether the text starts with the header line.

That is a real hole. A file consisting of `time_s,store_records,lookup_records` and a newline passes today, although it says nothing about the run. So does a file with that header followed by `0.1,5,6`, although the test sends two batches, which are 200 records.

The second gap is in the shape of the table. `output_case` holds one `message` and one `kept`, so a case can express exactly one lost output and one surviving report. A run in which standard output and the timeline both end up on a full device cannot state both expected messages. A run that loses only standard output can name just one of its two reports as surviving.

I therefore turn both fields into vectors of strings, called `messages` and `kept`. The test looks for each message in standard error and checks each kept report. The three existing cases keep their options and expectations and simply become one-element lists. The alternative is a second message pointer that may be null, but that needs a special case in the test body and still leaves `kept` with a single name.

For the timeline check there is already good code at the end of the file. `EveryRowHasItsOwnStepInOrder` compares the header, derives the label of row k from `k / 10` and `k % 10`, and sums the store column. I move that loop into a helper, `expect_timeline`, which takes the path and the expected number of store records. Copying the loop into the output test would work too, but then two places would have to agree on the row format.

With the helper, the two weak examples behave differently. The header-only file gives a sum of 0, which is not 200, so the check fails. The file with `0.1,5,6` has a correct label in its first row, but its sum is 5, so it fails as well. A file whose rows add up to 200 with labels running from 0.1 upwards passes.

The helper indexes the first line, so it first asserts that the list of lines is not empty. An empty timeline then ends in an ordinary test failure instead of an out-of-range access. The timeline test keeps its own assertion of at least five lines before it calls the helper, because that minimum follows from its four spaced batches and does not apply to a short run.

Timing needs care. The output test sends its stream and closes the connection at once, so the whole run may fit inside a single tenth of a second. The existing timeline test sleeps 130 ms after every batch, including the last, so it says nothing about how a final step that is cut short gets written. I do not want the output test to depend on that unanswered question.

So `send_stream` gets an optional time for which the connection stays open after the bytes are sent, with a default of zero, and a call that passes only a path and bytes still closes straight away. The output test passes the same 130 ms that the timeline test uses, and the value becomes a named constant with its reason beside it. The step that contains the records should then be over before the run ends, as it is in the timeline test. The cost is 130 ms for each output case.

Three cases join the output table. One puts standard output on the full device while both reports go to the directory, and expects both files to be complete. The other two lose standard output together with either the timeline or the JSON report, and expect both messages as well as the one remaining report.

The expected texts are the ones the single-loss cases already use: `loadcheck: /dev/full: No space left on device` and `loadcheck: standard output: No space left on device`. They differ, so finding one cannot be mistaken for finding the other. That both appear in one run is an inference from each loss being reported separately, but the existing expectation that the other outputs are written all the same points clearly that way. I leave out sending both reports to `/dev/full`: the two messages would be identical, and a search for the text could not tell one report from two.

The set-up table has a similar asymmetry. A path in `/proc` that cannot be created is tried as the timeline, and a path below the regular file `t.csv` is tried as the JSON report, but neither is tried the other way round. I add `/proc/loadcheck-report.json` as the JSON path and `DIR/j.json/t.csv` as the timeline path. The expected errors are `No such file or directory` and `Not a directory`, since the operating system gives the same reason whichever option names the path.

These two cases matter because of the order in which the paths may be handled. If loadcheck opened one report for writing and truncated it before finding out that the other is unusable, the earlier file would be lost. With only one direction tested for each kind of failure, such a mistake could go unnoticed for the other report. The test is named for leaving earlier reports byte for byte, so the new rows fit it without any change to its body.

What the tests should pin down in the end is modest: each lost output is named on standard error, the status is 1, and each surviving report contains the 200 store records that were sent. I leave the lookup column alone, because these runs use `--expect store` and send nothing on the lookup side. Nothing in loadcheck itself has to change, and the expectations that exist today either remain or become stricter.

@@ -52,10 +52,32 @@
            !fs::exists(fs::symlink_status(dir / "server_get_socket"));
 }
 
-void send_stream(const fs::path& path, const std::string& bytes) {
+// Longer than a step of the timeline (a tenth of a second): a connection held open this long after
+// its last batch ends in a later step than the one that counts the batch.
+constexpr auto OVER_ONE_STEP = 130ms;
+
+// Sends `bytes` on a connection of its own, closed once it has been held open for `held`.
+void send_stream(const fs::path& path, const std::string& bytes, std::chrono::milliseconds held = 0ms) {
     const unique_fd fd = connect_to(path);
     ASSERT_TRUE(fd) << path;
     EXPECT_TRUE(send_bytes(fd.get(), bytes));
+    std::this_thread::sleep_for(held);
+}
+
+// A whole timeline: the header, a row for every step in order from 0.1 on, and `store_records`
+// store records in all the rows together.
+void expect_timeline(const fs::path& path, std::uint64_t store_records) {
+    const auto lines = testsupport::split_lines(read_file(path));
+    ASSERT_FALSE(lines.empty()) << path;
+    EXPECT_EQ(lines[0], "time_s,store_records,lookup_records");
+    std::uint64_t records = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::string label = std::to_string(k / 10) + "." + std::to_string(k % 10) + ",";
+        EXPECT_EQ(lines[k].rfind(label, 0), 0U) << "row " << k << ": " << lines[k];
+        const std::string counts = lines[k].substr(label.size());
+        records += std::stoull(counts.substr(0, counts.find(',')));
+    }
+    EXPECT_EQ(records, store_records) << path;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -95,15 +117,16 @@
     const char* name;
     std::vector<std::string> outputs;  // options, "DIR/" replaced by the run's directory
     bool stdout_to_full;               // standard output on /dev/full
-    const char* message;               // on standard error
-    const char* kept;                  // a report that must still be written whole, in the directory
+    std::vector<std::string> messages;  // on standard error, one for each lost output
+    std::vector<std::string> kept;      // reports that must still be written whole, in the directory
 };
 
 void PrintTo(const output_case& c, std::ostream* os) { *os << c.name; }
 
 class OutputFailure : public ::testing::TestWithParam<output_case> {};
 
-// Every check passes, but a report is lost: said on standard error, and the status is 1.
+// Every check passes, but one or two outputs are lost: each is said on standard error, and the
+// status is 1.
 TEST_P(OutputFailure, IsSaidAndFailsTheRun) {
     const output_case& c = GetParam();
     temp_dir dir;
@@ -121,21 +144,25 @@
                                             testsupport::with_args(in_dir(dir, args)));
     }
     ASSERT_TRUE(sockets_ready(dir));
-    send_stream(dir / "server_put_socket", streams::store_stream(2));
+    send_stream(dir / "server_put_socket", streams::store_stream(2), OVER_ONE_STEP);
     const exit_result exit = checker->wait(DEADLINE);
     ASSERT_FALSE(exit.timed_out);
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 1) << checker->stderr_text();
-    EXPECT_NE(checker->stderr_text().find(c.message), std::string::npos) << checker->stderr_text();
+    for (const auto& message : c.messages)
+        EXPECT_NE(checker->stderr_text().find(message), std::string::npos)
+            << message << " is not in: " << checker->stderr_text();
     EXPECT_TRUE(no_socket_files(dir));
     // The other outputs were written all the same.
-    if (std::string(c.kept) == "report.json") {
-        const json report = read_json(dir / "report.json");
-        ASSERT_TRUE(report.is_object());
-        EXPECT_EQ(report["store"]["records"], 200);
-        EXPECT_EQ(report["status"], 0);
-    } else {
-        EXPECT_EQ(read_file(dir / c.kept).rfind("time_s,store_records,lookup_records\n", 0), 0U);
+    for (const auto& kept : c.kept) {
+        if (kept == "report.json") {
+            const json report = read_json(dir / kept);
+            ASSERT_TRUE(report.is_object());
+            EXPECT_EQ(report["store"]["records"], 200);
+            EXPECT_EQ(report["status"], 0);
+        } else {
+            expect_timeline(dir / kept, 200);
+        }
     }
 }
 
@@ -144,18 +171,36 @@
     ::testing::Values(output_case{"TimelineOnAFullDevice",
                                   {"--json", "DIR/report.json", "--timeline", "/dev/full"},
                                   false,
-                                  "loadcheck: /dev/full: No space left on device",
-                                  "report.json"},
+                                  {"loadcheck: /dev/full: No space left on device"},
+                                  {"report.json"}},
                       output_case{"JsonOnAFullDevice",
                                   {"--json", "/dev/full", "--timeline", "DIR/timeline.csv"},
                                   false,
-                                  "loadcheck: /dev/full: No space left on device",
-                                  "timeline.csv"},
+                                  {"loadcheck: /dev/full: No space left on device"},
+                                  {"timeline.csv"}},
                       output_case{"StandardOutputOnAFullDevice",
                                   {"--json", "DIR/report.json"},
                                   true,
-                                  "loadcheck: standard output: No space left on device",
-                                  "report.json"}),
+                                  {"loadcheck: standard output: No space left on device"},
+                                  {"report.json"}},
+                      output_case{"StandardOutputOnAFullDeviceWithBothReports",
+                                  {"--json", "DIR/report.json", "--timeline", "DIR/timeline.csv"},
+                                  true,
+                                  {"loadcheck: standard output: No space left on device"},
+                                  {"report.json", "timeline.csv"}},
+                      // Two outputs lost in one run: the first loss does not hide the second.
+                      output_case{"StandardOutputAndTimelineOnAFullDevice",
+                                  {"--json", "DIR/report.json", "--timeline", "/dev/full"},
+                                  true,
+                                  {"loadcheck: /dev/full: No space left on device",
+                                   "loadcheck: standard output: No space left on device"},
+                                  {"report.json"}},
+                      output_case{"StandardOutputAndJsonOnAFullDevice",
+                                  {"--json", "/dev/full", "--timeline", "DIR/timeline.csv"},
+                                  true,
+                                  {"loadcheck: /dev/full: No space left on device",
+                                   "loadcheck: standard output: No space left on device"},
+                                  {"timeline.csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct setup_case {
@@ -205,6 +250,12 @@
         setup_case{"JsonUnderAFile",
                    {"--dir", "DIR/", "--json", "DIR/t.csv/j.json", "--timeline", "DIR/t.csv"},
                    "t.csv/j.json: Not a directory"},
+        setup_case{"JsonCannotBeWritten",
+                   {"--dir", "DIR/", "--json", "/proc/loadcheck-report.json", "--timeline", "DIR/t.csv"},
+                   "/proc/loadcheck-report.json: No such file or directory"},
+        setup_case{"TimelineUnderAFile",
+                   {"--dir", "DIR/", "--json", "DIR/j.json", "--timeline", "DIR/j.json/t.csv"},
+                   "j.json/t.csv: Not a directory"},
         setup_case{"BadNumber",
                    {"--dir", "DIR/", "--json", "DIR/j.json", "--timeline", "DIR/t.csv", "--read-rate", "abc"},
                    "--read-rate: 'abc' is not a number"}),
@@ -448,7 +499,7 @@
         for (std::uint32_t batch = 0; batch < 4; ++batch) {
             ASSERT_TRUE(
                 send_bytes(client.get(), streams::store_stream(1, FIRST_KEY + batch * RECORDS_PER_BATCH)));
-            std::this_thread::sleep_for(130ms);
+            std::this_thread::sleep_for(OVER_ONE_STEP);
         }
     }
     const exit_result exit = checker.wait(DEADLINE);
@@ -456,15 +507,7 @@
     EXPECT_EQ(exit.status, 0) << checker.stdout_text();
     const auto lines = testsupport::split_lines(read_file(dir / "t.csv"));
     ASSERT_GE(lines.size(), 5U);
-    EXPECT_EQ(lines[0], "time_s,store_records,lookup_records");
-    std::uint64_t records = 0;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::string label = std::to_string(k / 10) + "." + std::to_string(k % 10) + ",";
-        EXPECT_EQ(lines[k].rfind(label, 0), 0U) << "row " << k << ": " << lines[k];
-        const std::string counts = lines[k].substr(label.size());
-        records += std::stoull(counts.substr(0, counts.find(',')));
-    }
-    EXPECT_EQ(records, 400U);
+    expect_timeline(dir / "t.csv", 400);
 }
 
 }  // namespace
